The dialog tests can press a button but cannot enter text first, so the code prompt is never checked when the user confirms it. We want tests showing that confirming returns the typed code, and that confirming an empty field returns an empty text, not a missing value.

answer_with takes only pick. Its timer waits for the active modal widget, stops itself, records the visible buttons and then presses the one whose text matches. That is enough for questions and message boxes, but ask_text promises a line of text typed by the user, and the helper has no way to put text into the dialog. With answer_with("Tamam") as it stands, the prompt can only be confirmed with whatever the field holds at the start, presumably nothing. A prompter that lost the typed code would go unnoticed.

I give answer_with a second parameter, typed, which defaults to an empty QString, so calls that pass only pick keep their meaning. A separate helper for typing would need its own timer and its own wait for the modal widget, and the two timers would then have to agree on which acts first. Inside the one callback the order is fixed: the timer stops, the text goes in, and the button is pressed afterwards. The lambda captures typed by value, because it runs after answer_with has returned.

The field is looked up with findChild<QLineEdit*>() on the dialog. DialogPrompter probably uses Qt's standard input dialog, which has one such child. If there is no QLineEdit, nothing is typed and the comparison of the returned text fails, which is the right outcome. An empty typed skips the lookup, so message boxes are not touched.

Two results need pinning down. With "Tamam" and "123456", ask_text should return an optional holding "123456"; today that input cannot be supplied at all. With "Tamam" alone it should return an optional holding an empty QString. ask_text reserves the missing value for a cancelled question, so a caller has to be able to tell the two apart. I use a code without spaces around it, because the contract says nothing about trimming.

@@ -198,11 +198,11 @@
   static void SetUpTestSuite() { ASSERT_TRUE(install_qt_translations()) << "qt6-translations-l10n is not installed"; }
 
   // Reads the buttons of the dialog once it is up, then presses the one
-  // `pick` names.
-  void answer_with(const QString& pick) {
+  // `pick` names. A `typed` text is put into the dialog's entry before that.
+  void answer_with(const QString& pick, const QString& typed = QString()) {
     auto* timer = new QTimer(&owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, &owner, [this, timer, pick] {
+    QObject::connect(timer, &QTimer::timeout, &owner, [this, timer, pick, typed] {
       QWidget* dialog = QApplication::activeModalWidget();
       // The dialog is not up yet; the timer keeps running and looks again 10 ms later.
       if (dialog == nullptr) {
@@ -211,6 +211,12 @@
       // Stopped before anything is pressed, so one call answers one dialog and a later tick cannot
       // touch the next one.
       timer->stop();
+      if (!typed.isEmpty()) {
+        // Without an entry nothing is typed, and the test sees it in the text it gets back.
+        if (auto* field = dialog->findChild<QLineEdit*>(); field != nullptr) {
+          field->setText(typed);
+        }
+      }
       // The buttons are all recorded before one is pressed, since a click may close the dialog and
       // hide them.
       for (auto* button : dialog->findChildren<QAbstractButton*>()) {
@@ -264,6 +270,17 @@
   EXPECT_EQ(buttons, QStringList({QString::fromUtf8("Tamam"), QString::fromUtf8("İptal")}));
 }
 
+TEST_F(DialogButtonsTest, AConfirmedCodePromptReturnsItsText) {
+  DialogPrompter prompter;
+  answer_with(QString::fromUtf8("Tamam"), QStringLiteral("123456"));
+  EXPECT_EQ(prompter.ask_text(nullptr, QStringLiteral("Doğrulama kodu"), QStringLiteral("Kodu yazın:")),
+            std::optional<QString>(QStringLiteral("123456")));
+  // Confirmed with nothing typed: an empty text, not the missing value of a cancelled prompt.
+  answer_with(QString::fromUtf8("Tamam"));
+  EXPECT_EQ(prompter.ask_text(nullptr, QStringLiteral("Doğrulama kodu"), QStringLiteral("Kodu yazın:")),
+            std::optional<QString>(QString()));
+}
+
 TEST_F(DialogButtonsTest, AnInformationBoxReadsTamam) {
   DialogPrompter prompter;
   answer_with(QString::fromUtf8("Tamam"));
